The board window's tests never choose an item from the menu. They start the game with the Return key and send Ctrl+N as a shortcut, so an item with the wrong caption, or one wired to the wrong command, could go unnoticed. We want the tests to choose "Nouvelle partie", the four "Poche" items, "Manche suivante", "Annuler", "Tableau des scores" and "Aide" by the captions players read, and to check what each one does. They should also check that "Nouvelle partie" is offered before a game and withdrawn once one starts.

The board window offers its commands in several ways: buttons, keys and a menu. In the lines I am touching, the game starts with Return on the focused button, and Ctrl+N follows as a key press. The one place that handles a menu item directly is the end of `shown()`, which finds the action named `Annulermn` and asks whether it is enabled. That reads an item's state but never chooses the item. An item whose caption belongs to another command would therefore pass, as long as the keys still work.

The gap matters because `Form1` declares one handler per command, and menu items and keys are meant to call the handler they stand for. Keys can also be handled in `keyPressEvent`, so a working key is no proof that the menu item works. For "Nouvelle partie", the present lines only say in a comment that the item is hidden after the start. Nothing there asks the item itself.

I look items up by caption, using the constants in `board` such as `kNewGameItem` and `kPocketItems`. Object names would be the obvious alternative, since `shown()` already uses one. But a name says nothing about what the player reads, and an item with swapped text would still be found under its old name. `item()` ignores the mnemonic ampersand and matches the start of the text, so a mnemonic or a trailing key hint does not break the lookup. I have not checked whether the window uses either of those. No caption in `board` for these items is the beginning of another, so the match is not ambiguous.

`offers()` is true when the item exists, is visible and is enabled. `choose()` verifies that before it calls `trigger()`, because triggering a hidden or disabled action would not show that a player can reach it. If the caption is missing, `QVERIFY2` reports it and returns before the null pointer is used. `shown()` can use the same question for its "undo" suffix, which fits what its "Annuler" check is for. For a visible item the answer is the same as today's, and a hidden one would now count as not offered.

The pocket items need inputs that tell them apart. One disc in each pocket would give the same pictures even if two items were swapped. I use `testing::discs(1, 2, 3, 4)`, which yields "1223334444", so the pictures must begin with "101|102|103|104|120|": ten discs played and twenty left. If "Poche 1" and "Poche 2" were exchanged, the string would begin with "102|101|" and the check would fail. Under the present lines that same exchange in the menu goes unseen, because no pocket item is ever triggered.

I do not state the score for those ten discs. The scoring rule belongs to the game, and this case is about the menu. For "Manche suivante" I check that `CurrentRound` becomes 2 and that the board looks different. For "Annuler" I compare whole boards: one undo must bring back the board from before the round advance, and ten more must bring back the board from just after the start. Since `choose()` insists on an offered item, an undo that is disabled too early also fails. This relies on the board being drawn from the state alone, which `ComputeBoard` suggests.

"Tableau des scores" and "Aide" only emit signals, which the fixture records as "table" and "help". The new case therefore ends with the same record as the key-driven one, "signup; table; help; ". A second sign-up or a swapped pair would change that string.

In the key-driven case I ask about "Nouvelle partie" on both sides of the Return press: offered before, not offered after. The first check is needed because `offers()` is also false for a missing item, so the second alone could pass for the wrong reason. The Ctrl+N press stays where it is and keeps its meaning.

@@ -50,10 +50,31 @@
             const QColor back = form.label(Label(i))->palette().color(QPalette::Window);
             parts << form.label(Label(i))->text() + (back == Qt::red ? "*" : back == kLightOrange ? "" : "?");
         }
-        return parts.join(u'|') + (form.findChild<QAction*>("Annulermn")->isEnabled() ? "|undo" : "");
+        return parts.join(u'|') + (offers(board::kUndoItem) ? "|undo" : "");
     }
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(qApp->focusWidget(), Qt::Key(k), m); }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The menu item whose text starts with the caption, mnemonic aside; null when there is none.
+    QAction* item(std::string_view caption) const
+    {
+        for (QAction* action : form.findChildren<QAction*>()) {
+            if (action->text().remove(u'&').startsWith(QString::fromUtf8(caption))) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    bool offers(std::string_view caption) const
+    {
+        const QAction* action = item(caption);
+        return action && action->isVisible() && action->isEnabled();
+    }
+    // Chooses a menu item; like a player, it can only choose one that is offered.
+    void choose(std::string_view caption)
+    {
+        QVERIFY2(offers(caption), std::string(caption).c_str());
+        item(caption)->trigger();
+    }
     static QString said(QObject* object, QAccessible::Text text = QAccessible::Description)
     {
         return QAccessible::queryAccessibleInterface(object)->text(text);
@@ -73,7 +94,9 @@
         Board b;
         QCOMPARE(b.shown(), "100|100|100|100|130|JOUEUR : |MANCHE 1 : 0*|MANCHE 2 :|MANCHE 3 :|SCORE : 0");
         QCOMPARE(b.form.label(Label::Player)->textFormat(), Qt::PlainText); // a name is never read as markup
-        b.key(Qt::Key_Return);                 // the focus starts on the hidden Command2
+        QVERIFY(b.offers(board::kNewGameItem));
+        b.key(Qt::Key_Return); // the focus starts on the hidden Command2
+        QVERIFY(!b.offers(board::kNewGameItem));
         b.key(Qt::Key_N, Qt::ControlModifier); // "Nouvelle partie" is hidden now
         b.click(b.form.pocketButton(4));
         QCOMPARE(b.shown(), "100|100|100|101|129|JOUEUR : \u2068DUPONT\u2069|"
@@ -93,6 +116,30 @@
         QVERIFY(b.shown().contains("|MANCHE 1 : 29|MANCHE 2 : 29*|"));
         b.key(Qt::Key_S, Qt::ControlModifier);
         b.key(Qt::Key_F1, Qt::ControlModifier);
+        QCOMPARE(QString::fromStdString(b.calls), "signup; table; help; ");
+    }
+
+    void everyMenuItemDoesWhatItsCaptionSays()
+    {
+        Board b;
+        b.choose(board::kNewGameItem);
+        const QString started = b.shown();
+        for (char pocket : testing::discs(1, 2, 3, 4)) { // another count in each: no item passes for another
+            b.choose(board::kPocketItems.at(pocket - '0'));
+        }
+        const QString played = b.shown();
+        QVERIFY2(played.startsWith("101|102|103|104|120|"), qPrintable(played));
+        b.choose(board::kNextRoundItem);
+        QCOMPARE(int(b.state.CurrentRound), 2);
+        QVERIFY(b.shown() != played);
+        b.choose(board::kUndoItem);
+        QCOMPARE(b.shown(), played);
+        for (int disc = 0; disc < 10; ++disc) {
+            b.choose(board::kUndoItem);
+        }
+        QCOMPARE(b.shown(), started);
+        b.choose(board::kScoreTableItem);
+        b.choose(board::kHelpItem);
         QCOMPARE(QString::fromStdString(b.calls), "signup; table; help; ");
     }
 
